MeasureTone is only right when the span holds whole or half cycles of the tone. Over any other length, a pure sine gets a wrong level and a wrong share. The share can even exceed 1, although it is meant to lie between 0 and 1, and at 0 Hz both figures for a constant signal are doubled. A pure tone should measure as its own peak and a share of 1 whatever the span length or phase, with the share always between 0 and 1. Spans of whole cycles should keep their present results, apart from rounding.

MeasureTone takes the final state of Goertzel's recurrence, turns it into `power`, and returns `2 * std::sqrt(power) / count` as the level and `2 * power / (count * energy)` as the share. The comment above the return gives the basis for this: a sine of amplitude A over N samples has a power of about A²N²/4 and an energy of A²N/2. Both approximations assume that the squared cosine and the squared sine each sum to N/2, and that their product sums to zero.

That assumption holds when the span covers a whole number of half cycles. Otherwise the sums are uneven, the cosine and the sine overlap, and the error depends on the phase at which the span begins. At 1000 Hz and 48 kHz one cycle is 48 samples, so 12 samples are a quarter cycle. For a pure tone over that length, the present formulas can give anything from about 0.36 to about 1.64 times the true level, and the share moves over the same range.

Take 12 samples of a sine with peak 0.25 that starts at phase zero. The squared cosine sums to 6.5, the squared sine to 5.5 and their product to about 3.8. In units of A², `power` is then about 44.67 and `energy` is 5.5. The present lines return a level of about 0.2785 and a share of about 1.354. Neither describes the signal, which is nothing but the tone.

The error shrinks as spans grow, but it does not vanish. At 440 Hz, 1920 samples hold 17.6 cycles, and the level can still be wrong by about half a percent. The known callers measure `kToneHertz`, which is 1000, over 48'000 samples or over 1920-sample windows. Those are 1000 and 40 whole cycles, so their figures are sound today and have to stay as they are.

The remedy is a least-squares fit of one sinusoid to the span. The recurrence already provides what the fit needs. `last - cos(step) * beforeLast` is the sum of the samples times the cosine, and `sin(step) * beforeLast` is the sum of the samples times the sine, with angles counted back from the last sample. Counting backwards changes the phase of the fit but not its amplitude, so I can keep the loop and replace only what follows it.

The fit also needs the sums of the cosine squared, the sine squared and their product. I could accumulate them in the loop, but that costs two trigonometric calls per sample, and these sums have a simple closed form. A small helper computes them from the angle step and the count. Solving the two-by-two system then gives both coefficients. The level is their `hypot`, and the share is the fitted energy divided by the whole energy. For the 12-sample sine this gives 0.25 and 1, up to the rounding of 16-bit samples.

Clamping the present share to 1 would be shorter, but it would only hide the symptom. The level would stay wrong, and so would a share that comes out too low. Trimming the span to whole cycles would discard samples, and it fails for frequencies whose period is not a whole number of samples. I do clamp the new share, but only because rounding can push a perfect fit slightly past 1.

There are degenerate inputs where a cosine and a sine cannot be separated. At 0 Hz and at half the sample rate every sine term is zero, and the closed form would divide by zero, so the helper returns the count for the cosine and zero for the rest. A single sample makes the determinant zero. When the determinant is negligible against the squared count, I fit the cosine alone. Its squared sum is at least 1, because the angle at the last sample is zero, so that division is safe.

A single sample of value 0.5 of full scale shows the difference: today `power` is 0.25, so the level is 1 and the share is 2, while the fit gives 0.5 and 1. A constant signal at 0 Hz is doubled in the same way today and also comes out right. Silence still returns zeros before any of this arithmetic. Very short spans remain weak evidence, though, because two samples can be matched exactly by almost any frequency, so a share of 1 there proves little.

A test should pin down a pure sine over 12 samples at several phases, expecting the given level and a share near 1, and a 440 Hz tone over 1920 samples. It should also cover one sample and a constant signal at 0 Hz. The existing checks at 1000 Hz should hold without adjustment: over whole cycles the overlap is practically zero, both squared sums are N/2, and the fit reduces to the present formulas.

@@ -2,8 +2,8 @@
  * Measures copied UYVY pictures and 16-bit mono sound against what the camera and the microphone
  * were given. CopyPicture first packs rows to exactly width * 2 bytes, and ByteAt, LumaAt,
  * FrameNumberOf, MeanColour and LumaSignalToNoise all index that packed layout. MeasureTone runs
- * Goertzel's recurrence over one span. MeasureSteadyTone cuts a span into short windows, measures
- * each with MeasureTone and keeps the medians.
+ * Goertzel's recurrence over one span and fits one sinusoid to it. MeasureSteadyTone cuts a span
+ * into short windows, measures each with MeasureTone and keeps the medians.
  */
 #include "tests/e2e/browser/ReceivedMedia.h"
 
@@ -19,6 +19,8 @@
 // 1920 / 48000 = 0.04 s; over so short a window, a tone a few tenths of a percent off drifts too
 // little in phase to lose its energy.
 constexpr std::size_t kWindow = 1920;  // 40 ms
+// A sine, or a determinant relative to the squared sample count, below this counts as zero.
+constexpr double kNegligible = 1e-9;
 
 // UYVY keeps two pixels in four bytes, U Y0 V Y1, so offset 0 is blue difference, 1 and 3 are
 // luma, 2 is red difference; chroma offsets need an even x. Example: width 640, x 3, y 2, offset 1
@@ -35,6 +37,26 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The sums of cos², sin² and cos * sin over `count` angles: 0, step, 2 * step and so on.
+struct Products {
+    double cosines = 0;
+    double sines = 0;
+    double mixed = 0;
+};
+
+// Example: 12 samples at 1000 Hz, a quarter of a cycle, give 6.5, 5.5 and about 3.8; whole cycles
+// give count / 2, count / 2 and 0.
+Products ProductsOf(double step, double count) {
+    const double sine = std::sin(step);
+    // At 0 Hz and at half the sample rate each angle is a multiple of pi.
+    if (std::abs(sine) < kNegligible) return {count, 0, 0};
+    // The closed forms of the sums of cos(2 * angle) and sin(2 * angle).
+    const double ratio = std::sin(count * step) / sine;
+    const double doubledCosines = ratio * std::cos((count - 1) * step);
+    const double doubledSines = ratio * std::sin((count - 1) * step);
+    return {(count + doubledCosines) / 2, (count - doubledCosines) / 2, doubledSines / 2};
 }
 
 }  // namespace
@@ -113,11 +135,13 @@
     return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 100;
 }
 
-// Goertzel's algorithm over the whole signal.
+// Goertzel's algorithm over the whole signal, then a least-squares fit of one sinusoid, so that the
+// span need not hold whole cycles.
 Tone MeasureTone(std::span<const std::int16_t> samples, double hertz) {
     // Samples are scaled to full scale before the recurrence, and energy collects the whole signal
     // for the share.
-    const double factor = 2 * std::cos(2 * std::numbers::pi * hertz / kSampleRate);
+    const double step = 2 * std::numbers::pi * hertz / kSampleRate;
+    const double factor = 2 * std::cos(step);
     double last = 0;
     double beforeLast = 0;
     double energy = 0;
@@ -130,11 +154,24 @@
     }
     // Silence returns zeros, not a division by zero.
     if (energy <= 0) return {};
-    const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    // The sums of the signal times the tone's cosine and sine, angles counted back from the last
+    // sample.
+    const double withCosine = last - std::cos(step) * beforeLast;
+    const double withSine = std::sin(step) * beforeLast;
     const auto count = static_cast<double>(samples.size());
-    // A sine of amplitude A over N samples gives power about A²N²/4 and energy A²N/2, so level is
-    // A and share is 1.
-    return {2 * std::sqrt(power) / count, 2 * power / (count * energy)};
+    const Products own = ProductsOf(step, count);
+    const double determinant = own.cosines * own.sines - own.mixed * own.mixed;
+    // The cosine alone serves where the two cannot be told apart, as over a single sample; the
+    // angle 0 keeps own.cosines at 1 or more.
+    double cosine = withCosine / own.cosines;
+    double sine = 0;
+    if (determinant > kNegligible * count * count) {
+        cosine = (withCosine * own.sines - withSine * own.mixed) / determinant;
+        sine = (withSine * own.cosines - withCosine * own.mixed) / determinant;
+    }
+    // A sine of amplitude A gives level A and share 1; the clamp only takes off rounding.
+    const double fitted = cosine * withCosine + sine * withSine;
+    return {std::hypot(cosine, sine), std::clamp(fitted / energy, 0.0, 1.0)};
 }
 
 Tone MeasureSteadyTone(std::span<const std::int16_t> samples, double hertz) {
